Previewing a listed file that has been rewritten since its analysis takes as long as previewing a good one. Memory for the pixels is taken and the rows are read, and only then does the user learn that the file changed. If that memory cannot be had, the preview blames memory instead of the change. Please have the preview give up with the existing "changed since analysis" message soon after what it has read shows the difference, and before the pixel memory is taken when the opened file already differs. Unchanged files must preview as before, and a requested stop still comes first.

ReadFilePixels compares the fingerprint of its own reading with the one from the analysis in a single place, at the very end. By then it has opened the headers, sized pixels.indices to width times height, and let ReadIndices go through the rows. The answer is correct, but for a changed file all that work goes into indices that are thrown away.

Much of the evidence is available far earlier. The fingerprint holds the file's identity, size and modification time from the moment of opening, plus a hash of each block as it is loaded. SameContent compares only blocks that both readings have loaded, so it can be asked at any point of a partial reading. A difference in size or time is therefore already known when rows.Open() returns, and a difference in content is known once the block that holds it has been loaded.

The late comparison also affects which message appears. If pixels.indices.resize throws std::bad_alloc, control leaves for the handler at the end of the function and the comparison never runs. The user then probably reads about missing memory, although the comment above the comparison says that a changed file should say so first. Comparing directly after Open puts that right whenever the headers, size or time already give the change away. A change that only shows in a later block still cannot be known when the vector is sized.

I want three kinds of comparison besides the final one: one after Open, one after rows.Start(), and a repeated one inside the row loop. The one after Start matters because Start can read a great deal by itself: an interlaced PNG is decoded whole there, and a bitmap with an alpha channel has its rows read once to see whether any pixel uses it. A small ChangeWatch class in the anonymous namespace holds the two references and the pacing count, so ReadIndices gains one parameter and the comparison is written once.

The simplest loop would compare after every row, but each SameContent call goes over the hashes of the blocks read so far. An image one pixel wide and millions of rows tall would then spend most of its time comparing. Pacing by a fixed number of rows has the same weakness for that shape. I pace by pixels instead, with 1 << 22, that is 4,194,304 pixels between comparisons, so the number of comparisons follows the size of the image and not its shape. An image with fewer pixels than that gets no comparison in the loop, which is fine because it is read quickly and the final comparison still covers it.

Take a 24-bit bitmap of 8000 by 6000 pixels that was saved again after the analysis, so its modification time differs. At present 48,000,000 bytes are allocated for the indices and 6000 rows are decoded before ChangedSinceAnalysis comes back, provided no row fails. With the new comparison the same message comes back right after the headers, with no index buffer and no decoded row.

Now suppose the same bitmap is rewritten with its size and time preserved, and the only difference lies about 30,000,000 bytes in. A row takes 24,000 bytes, so that is around row 1250. Today the remaining rows, well over 4000, are still decoded. With the watch, a comparison falls after every 525 rows, because 525 times 8000 is the first multiple to reach the limit. The change is caught after row 1575 at the latest, and the message is again ChangedSinceAnalysis.

The order of answers needs care. A stopped read returns an empty value even when the file has changed, so the new comparison after Open has to follow its own stop check. As a side effect, a read stopped during Open no longer allocates the pixel memory, and it returns empty even where it would have run out of memory for the pixels; whoever asked for the stop drops the value anyway. Inside ReadIndices no extra order is needed, because the caller tests the stop before it looks at the returned message. The final comparison has to stay, since the last rows may not fill an interval and a failed row returns before the watch is asked.

Tests should pin down that a changed file gives ChangedSinceAnalysis both when its size differs and when only a late block differs with size and time restored, the latter with an image above 4,194,304 pixels so that the loop comparison runs. A stopped token together with a changed file should still give no error and no indices. An unchanged large image should keep its indices and fileColors. How early the read ends is hard to assert through the returned value, so I would leave that to review.

@@ -18,17 +18,52 @@
     return pixels;
 }
 
+// The pixels read between two comparisons with the analysis. Each comparison goes over the
+// hashes of the blocks read so far, so the pace is set in pixels: set in rows, a narrow and
+// tall image would spend its time comparing.
+constexpr std::uint64_t kPixelsPerCheck = std::uint64_t{1} << 22;
+
+// Tells while a file is still being read whether it is no longer what was analysed, so that
+// a changed file is not read to its end for nothing.
+class ChangeWatch {
+  public:
+    ChangeWatch(const FileFingerprint& analysed, const InputFile& in)
+        : analysed_(analysed), in_(in) {}
+
+    // Compares what was read so far.
+    [[nodiscard]] bool Changed() const { return !SameContent(analysed_, in_.Fingerprint()); }
+
+    // Counts `pixels` more as read and compares once kPixelsPerCheck have come together;
+    // false in between.
+    [[nodiscard]] bool ChangedAfter(std::uint64_t pixels) {
+        unchecked_ += pixels;
+        if (unchecked_ < kPixelsPerCheck) return false;
+        unchecked_ = 0;
+        return Changed();
+    }
+
+  private:
+    const FileFingerprint& analysed_;
+    const InputFile& in_;
+    std::uint64_t unchecked_ = 0;  // pixels read since the last comparison in ChangedAfter
+};
+
 // Every row into the indices, top row first, through the identity map: the file indices
 // as the analysis numbered them. Msg::None when stopped: the caller drops the value.
-Msg ReadIndices(RemappedRows& rows, FilePixels& pixels, const std::stop_token& stop) {
+// Msg::ChangedSinceAnalysis, with the rows left unfinished, when `watch` sees a change.
+Msg ReadIndices(RemappedRows& rows, FilePixels& pixels, ChangeWatch& watch,
+                const std::stop_token& stop) {
     const ImageInfo& info = rows.Info();
     if (info.rows == 0) return Msg::None;
     if (const Msg started = rows.Start(); started != Msg::None) return started;
+    // Start may have read all the pixel data already (an alpha channel, an interlaced PNG).
+    if (watch.Changed()) return Msg::ChangedSinceAnalysis;
     for (std::uint64_t r = 0; r < info.rows; ++r) {
         if (stop.stop_requested()) return Msg::None;
         const std::uint64_t y = info.topDown ? r : info.rows - 1 - r;
         if (const Msg msg = rows.Next(pixels.indices.data() + y * info.width); msg != Msg::None)
             return msg;
+        if (watch.ChangedAfter(info.width)) return Msg::ChangedSinceAnalysis;
     }
     for (int i = 0; i < kFileIndexCount; ++i) {
         const ColorQuad c = rows.FileColor(i);
@@ -51,6 +86,10 @@
     std::iota(identity.begin(), identity.end(), std::uint8_t{0});
     RemappedRows rows(in.Stream(), identity, request.rule);
     Msg msg = rows.Open();
+    if (stop.stop_requested()) return {};
+    // Another size, time or header shows here, before memory is taken for the pixels.
+    ChangeWatch watch(request.analysed, in);
+    if (watch.Changed()) return Failed(Msg::ChangedSinceAnalysis);
     const ImageInfo& info = rows.Info();
     FilePixels pixels;
     if (msg == Msg::None) {
@@ -61,11 +100,12 @@
         pixels.width = static_cast<int>(info.width);
         pixels.height = static_cast<int>(info.rows);
         pixels.indices.resize(static_cast<std::size_t>(info.width * info.rows));
-        msg = ReadIndices(rows, pixels, stop);
+        msg = ReadIndices(rows, pixels, watch, stop);
     }
     if (stop.stop_requested()) return {};
-    // Whatever failed, a file that is no longer what was analysed says so first.
-    if (!SameContent(request.analysed, in.Fingerprint())) return Failed(Msg::ChangedSinceAnalysis);
+    // Whatever failed, a file that is no longer what was analysed says so first. This also
+    // covers the rows read since the last comparison in ReadIndices.
+    if (watch.Changed()) return Failed(Msg::ChangedSinceAnalysis);
     if (msg != Msg::None) return Failed(msg);
     return pixels;
 } catch (const std::bad_alloc&) {
